The property tests for scaled drawing use a pen of width 2 throughout: the random figures, the circle symmetry check and the scene that is drawn again at a new scale. A pen's width is rounded to the display's pixels separately from the corners, so a mistake that shows at another width can pass unnoticed. Vary the pen's width in these tests, and name it in their failure messages where a figure or circle is described. Also add exact pictures of a rectangle with a pen of 1 at 3/2 and with a pen of 3 at 5/4. The canvas itself stays as it is.

Figure::Draw sets canvas.Pen.Width to 2 whatever the figure is, and a Figure holds only its kind, its position and its two sizes. RandomFigure can therefore vary place and size but not the pen, and the same holds for the figures written out in the redraw scene. The circle symmetry check does not use Figure, but it sets the same width of 2 by itself.

That matters because the pen has a rounding of its own. A width w becomes round(w x scale) device pixels, halves up, and the pen then reaches w/2 pixels up and left but (w-1)/2 down and right, with w now the device width. Odd and even device widths therefore behave differently. With the layout width fixed at 2, each scale exercises a single device width: at 5/4 it is always 3, and at 2 it is always 4. An error that appears only for an even width at 5/4 would go unseen.

I want the width to belong to the figure, so I give Figure a pen member and let Draw use it. The alternative is an extra argument to Draw, but then a caller that draws a figure and erases it has to pass the same width twice, and a mismatch would look like a canvas fault. As a member, the width also travels with each copy, so a figure that is shifted or moved a step keeps its pen without further code.

The member comes last and defaults to 2. A Figure written with five values still means what it means today, and the aggregate initialisation used for figures keeps working. The default also records which width is the usual one.

RandomFigure draws the width from 1 to 4. At 5/4 these give device widths of 1, 3, 4 and 5, and at 2 they give 2, 4, 6 and 8, so odd and even widths both occur at 5/4, together with thin and thick outlines. I leave out 0, because the tests state no rule for a pen of no width. The sizes still start at 0, so a pen wider than its box comes up as well; that is a legitimate case, since a repeated call must touch the same pixels whatever its shape.

The extra random number changes the sequence for a given seed, so the individual figures differ from today's. That is acceptable, because the function promises random figures and not particular ones. The range of kinds, positions and sizes is unchanged. Text has to name the width too, since a failure report without it would no longer be enough to rebuild the figure by hand.

For the circle I add a loop over pens of 1, 2 and 3 inside the loop over radii, which makes twelve circles at each scale where there are four now. The three mirror comparisons stay as they are. The expected width needs more care, because it adds scale.Map(2) today, and simply putting the new width in its place would be wrong at small scales.

Take radius 3 at 5/4. The box runs from Map(3), which is 3.75 and so 4, to Map(9), which is 11.25 and so 11, a distance of 7. The present check adds Map(2), which is 3, and expects 10 pixels. With the loop, a pen of 1 maps to 1 and gives 8, a pen of 2 still gives 10, and a pen of 3 maps to 4 and gives 11.

Now take radius 3 at 1/4. The corners land on 1 and 2, and a pen of 2 maps to 0.5, which rounds up to 1, so the present expectation is 2. A pen of 1 maps to 0.25, which rounds to 0, yet the canvas keeps a pen at least one pixel wide. The expectation must therefore take the larger of 1 and the mapped width, which again gives 2; without that floor the test would ask for 1 and fail on correct drawing. The bitmap's side of Map(2 * r + 6) leaves three layout pixels around the box, which is room enough for a pen of 3.

Symmetry and random comparisons can show that two drawings agree, but not that the outline has the right thickness in the right place, so I add two exact pictures. At 3/2 the box (2, 2)-(6, 6) has its corners on 3 and 9. A pen of 1 maps to 1.5 and so to 2, which reaches one pixel up and left and none down or right. The outline fills rows 2 and 3 and rows 8 and 9, with the last row of the bitmap left white. The neighbouring picture, with a device pen of 3, reaches row 10, so the two together pin down the uneven reach.

At 5/4 the box (2, 2)-(7, 7) has corners at 2.5 and 8.75, which round to 3 and 9. A pen of 3 maps to 3.75 and so to 4, reaching two pixels before and one after. The near edge covers 1 to 4 and the far edge 7 to 10, which leaves a hole of two by two pixels. A width rounded down to 3 would leave a larger hole, so this picture catches truncation directly. Both cases set c.Pen.Width in their own drawing function, so the table needs no new column.

In the redraw scene I give the moving rectangle a pen of 1, the circle 3 and the triangle 2, and the freed rectangle 4. A recorded DrawCall carries its own penWidth, so Redraw should map each width afresh at the new scale. With a single width in the scene, replaying every call with whatever pen the canvas last had would still produce the right picture; with four different widths it would not. The positions and sizes stay the same, so the moving figures still cross the freed one. The expected picture comes from playing the same scene at the target scale, so it needs no new values.

@@ -78,6 +78,43 @@
         ..RRRRRRRRR
         ..RRRRRRRRR
         ..RRRRRRRRR)"},
+    // Corners 3 and 9, a pen of 1 that maps to 2 (1.5 up): it reaches one pixel up and left.
+    {"ThinRectangleAtOneAndAHalf", {3, 2}, 11, 11,
+     [](TCanvas& c) {
+         c.Pen.Width = 1;
+         c.Rectangle(2, 2, 6, 6);
+     },
+     R"(
+        ...........
+        ...........
+        ..RRRRRRRR.
+        ..RRRRRRRR.
+        ..RR....RR.
+        ..RR....RR.
+        ..RR....RR.
+        ..RR....RR.
+        ..RRRRRRRR.
+        ..RRRRRRRR.
+        ...........)"},
+    // Corners 3 (2.5 up) and 9 (8.75), a pen of 3 that maps to 4 (3.75): two pixels before
+    // each outline pixel and one after.
+    {"ThickRectangleAtOneAndAQuarter", {5, 4}, 11, 11,
+     [](TCanvas& c) {
+         c.Pen.Width = 3;
+         c.Rectangle(2, 2, 7, 7);
+     },
+     R"(
+        ...........
+        .RRRRRRRRRR
+        .RRRRRRRRRR
+        .RRRRRRRRRR
+        .RRRRRRRRRR
+        .RRRR..RRRR
+        .RRRR..RRRR
+        .RRRRRRRRRR
+        .RRRRRRRRRR
+        .RRRRRRRRRR
+        .RRRRRRRRRR)"},
     // Corners 2 and 8, a pen of 4.
     {"RectangleAtTwo", {2, 1}, 11, 11, [](TCanvas& c) { c.Rectangle(1, 1, 4, 4); }, R"(
         RRRRRRRRRR.
@@ -170,10 +207,11 @@
 {
     int kind; // 0 rectangle, 1 circle, 2 triangle
     int x, y, a, b;
+    int pen = 2; // the pen's width, in layout pixels
 
     void Draw(TCanvas& canvas, TColor colour) const
     {
-        canvas.Pen.Width = 2;
+        canvas.Pen.Width = pen;
         canvas.Pen.Color = colour;
         switch (kind) {
         case 0:
@@ -193,14 +231,16 @@
     std::string Text() const
     {
         return "figure " + std::to_string(kind) + " at " + std::to_string(x) + ", " +
-               std::to_string(y) + " size " + std::to_string(a) + " x " + std::to_string(b);
+               std::to_string(y) + " size " + std::to_string(a) + " x " + std::to_string(b) +
+               " pen " + std::to_string(pen);
     }
 };
 
 Figure RandomFigure(std::mt19937& random, int width, int height)
 {
     std::uniform_int_distribution<int> kind(0, 2), x(-8, width + 8), y(-8, height + 8), size(0, 15);
-    return {kind(random), x(random), y(random), size(random), size(random)};
+    std::uniform_int_distribution<int> pen(1, 4);
+    return {kind(random), x(random), y(random), size(random), size(random), pen(random)};
 }
 
 bool AllWhite(const TBitmap& b)
@@ -243,24 +283,28 @@
     return part;
 }
 
-// A circle is symmetric about its centre both ways and across its diagonal, at every scale.
+// A circle is symmetric about its centre both ways and across its diagonal, at every scale
+// and with thin and thick pens; the pen adds its own width, at least one pixel, to the box's.
 TEST(ScaledCanvas, ACircleIsSymmetricAtEveryScale)
 {
     for (const TScale scale : kScales)
-        for (const int r : {3, 7, 10, 29}) {
-            SCOPED_TRACE("radius " + std::to_string(r) + " at " + Name(scale));
-            const int side = int(scale.Map(2 * r + 6));
-            TBitmap b(side, side, clWhite);
-            TCanvas canvas(b, scale);
-            canvas.Pen.Width = 2;
-            canvas.Pen.Color = clRed;
-            canvas.Ellipse(3, 3, 3 + 2 * r, 3 + 2 * r);
-            const TBitmap circle = Drawing(b);
-            EXPECT_EQ(circle.Width(), int(scale.Map(3 + 2 * r) - scale.Map(3) + scale.Map(2)));
-            EXPECT_TRUE(SamePixels(MirrorX(circle), circle));
-            EXPECT_TRUE(SamePixels(MirrorY(circle), circle));
-            EXPECT_TRUE(SamePixels(Transpose(circle), circle));
-        }
+        for (const int r : {3, 7, 10, 29})
+            for (const int pen : {1, 2, 3}) {
+                SCOPED_TRACE("radius " + std::to_string(r) + " pen " + std::to_string(pen) +
+                             " at " + Name(scale));
+                const int side = int(scale.Map(2 * r + 6));
+                TBitmap b(side, side, clWhite);
+                TCanvas canvas(b, scale);
+                canvas.Pen.Width = pen;
+                canvas.Pen.Color = clRed;
+                canvas.Ellipse(3, 3, 3 + 2 * r, 3 + 2 * r);
+                const TBitmap circle = Drawing(b);
+                const int box = int(scale.Map(3 + 2 * r) - scale.Map(3));
+                EXPECT_EQ(circle.Width(), box + std::max(1, int(scale.Map(pen))));
+                EXPECT_TRUE(SamePixels(MirrorX(circle), circle));
+                EXPECT_TRUE(SamePixels(MirrorY(circle), circle));
+                EXPECT_TRUE(SamePixels(Transpose(circle), circle));
+            }
 }
 
 // Clipped at the picture's edge, a figure shows exactly the part that lies inside: the same
@@ -367,8 +411,9 @@
 // figures included; and the figures go on from there with no trail.
 TEST(ScaledCanvas, APictureDrawnAgainAtANewScaleIsThatScalesOwn)
 {
-    const Scene scene{{{0, 10, 30, 12, 9}, {1, 16, 24, 6, 6}, {2, 12, 28, 14, 10}},
-                      {0, 20, 22, 10, 8}};
+    // Each figure has a pen of its own width, so each call must be drawn again with its own.
+    const Scene scene{{{0, 10, 30, 12, 9, 1}, {1, 16, 24, 6, 6, 3}, {2, 12, 28, 14, 10, 2}},
+                      {0, 20, 22, 10, 8, 4}};
     // The moving figures cross the freed one, so erasures cut into its drawing.
     for (const TScale from : {TScale{}, TScale{3, 2}})
         for (const TScale to : kScales) {
